Starting new audio must not leave the previous voice running. Today PlayMusicTrack leaves the old track going when the music volume is 0, and a second start-up jingle never stops the first, which can then sound on with nothing left to stop it. In both cases the previous voice should end.

PlayMusicTrack checks SetupMusic first and returns when it is 0 or less, so the code that stops Audio.MusicTrackChannel never runs with music off. A request to replace the track, or to end it by passing nullptr, is then ignored, although the header describes the function as starting a sound in place of the previous one. PlayStartJingle has a related gap: it assigns the result of Cue to Audio.ChannelTable[256] without calling Stop on the voice already held there. Dropping the shared reference is not an explicit stop, and the back end probably keeps a started voice going until it ends.

Both functions need the same step, which is to stop the held voice and empty its slot, so I want one small static helper for it. In PlayMusicTrack it has to run before the volume check. The check itself stays, because starting a track with music off is still wrong. Reporting failure to callers instead would only push the cleanup onto them. In PlayStartJingle the helper belongs after the check for a missing sound, so that passing nullptr still does nothing there. I do not add a volume check to the jingle, since that would be a different change in behaviour.

Take track A playing, SetupMusic set to 0, and a call with track B. At present A is not stopped and MusicTrackChannel still holds it; afterwards A is stopped, the slot is empty and B does not start. For two jingles in a row, the first voice currently receives no Stop; afterwards it is stopped before the second is cued. If NewChannel returns nothing, the old jingle is still stopped and its slot stays empty, which matches how the music track already behaves.

The vornel-quellor game requests its loop only when no track is playing, so this does not interrupt it. Tests with the recording back end should pin down a Stopped event and an empty MusicTrackChannel for the music-off case, with both a real sound and nullptr. For consecutive jingles, they should expect Stopped on the first channel before Cued on the second.

@@ -40,12 +40,17 @@
   channel->SetPaused(false);
 }
 
+// Silences the voice held in slot, if any, and empties the slot, so that it does not sound on
+// beside its successor.
+static void ClearVoice(std::shared_ptr<TChannel>& slot) {
+  if (!slot) return;
+  slot->Stop();
+  slot.reset();
+}
+
 void PlayMusicTrack(const std::shared_ptr<TSound>& sound) {
+  ClearVoice(Audio.MusicTrackChannel);  // with music off too: the previous track is over
   if (Core.SetupValues[SetupMusic] <= 0) return;  // music off: nothing starts
-  if (Audio.MusicTrackChannel) {
-    Audio.MusicTrackChannel->Stop();
-    Audio.MusicTrackChannel.reset();
-  }
   if (!sound) return;
   std::shared_ptr<TChannel> channel = NewChannel();
   if (!channel) return;
@@ -55,7 +60,8 @@
 }
 
 void PlayStartJingle(const std::shared_ptr<TSound>& sound) {
-  if (!sound) return;
+  if (!sound) return;  // a missing jingle: one that is playing goes on
+  ClearVoice(Audio.ChannelTable[256]);
   std::shared_ptr<TChannel> channel = NewChannel();
   if (!channel) return;
   Audio.ChannelTable[256] = sound->Cue(channel);
